When a new index is created, its include entries come from the lines of includelist.txt. If that file was saved with a UTF-8 byte order mark, the mark becomes part of the first entry, which then names no real folder. A line holding only blanks is also passed on as if it were a path. Neither should reach the new index's includes, and real paths must stay exactly as written.

AddIncludeList takes the whole text of the list, cuts it at each line feed, drops one trailing carriage return and passes the line to m_index.AddInclude when it has more than one character. That length test is the only filter. It catches an empty line and a single stray character, but it judges a line by its size and not by its content. The text is also read from offset 0, so whatever an editor puts in front of the first path counts as part of that path.

Two ordinary hand-edited files show the problem. Take a list that starts with the bytes EF BB BF followed by "/home/work" and a line end. At present the first line is 13 bytes long and goes to AddInclude with the mark in front, so the entry no longer begins with a slash and probably matches no folder in the walk. With the new code the scan starts at offset 3, and the entry is the 10 bytes of "/home/work". Now take a line of two spaces. Its size is 2, so it passes the present test and is handed over. AddInclude separates entries at tabs, line feeds and carriage returns but not at spaces, so this line probably ends up as an include made of blanks. The new test finds no character other than a space or tab and skips it.

I keep both rules beside ReadIncludeList, as two small functions in the anonymous namespace, because they concern the format of this list file and not index paths in general. Putting them into AddInclude would also affect entries that arrive from elsewhere, and that is more than this problem needs. I also decide against trimming blanks from the ends of lines. A folder name may legally end in a space, and the list is meant to be taken as the user typed it. So a line that holds any visible character and is longer than one character is passed on whole, including its blanks.

The edge cases around the mark work out without special handling. The comparison against the first three bytes is safe for an empty or shorter text, which simply does not match and starts at 0. A file holding only the mark starts at offset 3, which equals its size, so the loop does not run and nothing is added. Today those three bytes count as a line and are passed on. A mark followed directly by a line end yields an empty first line, which the length test already rejects. The mark is looked for only at the very start of the text, since the same bytes further down are not a byte order mark.

A test should write an include list with the mark, a real path, a line of spaces and a second path with a trailing space, create a new document, and expect m_include to hold the two paths. The second path should keep its trailing space if AddInclude preserves it, which still has to be checked. A second case with only the mark in the file should give no includes.

@@ -49,6 +49,23 @@
     return ReadWholeFile(installed, kMaxIncludeList, text, err) == ReadFileResult::ok;
 }
 
+// Where the first line of an include list begins: some editors put a UTF-8
+// byte order mark in front of it, which is no part of a path.
+std::size_t FirstLineOfList(const std::string& text) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+}
+
+// Whether a line of an include list (without its line end) can be a path.
+// A line of one character is taken for a stray one, not a path; a line of
+// blanks names nothing. Blanks around a path are left alone: a folder's name
+// may end in one.
+bool IsPathLine(const std::string& line) {
+    if (line.size() <= 1) return false;
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 CTovrinDoc::CTovrinDoc() {
@@ -97,14 +114,13 @@
 void CTovrinDoc::AddIncludeList() {
     std::string text;
     if (!ReadIncludeList(text)) return;
-    std::size_t start = 0;
+    std::size_t start = FirstLineOfList(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line of one character is taken for a stray one, not a path.
-        if (line.size() > 1) m_index.AddInclude(line.c_str());
+        if (IsPathLine(line)) m_index.AddInclude(line.c_str());
         start = end + 1;
     }
 }
